The overview that `velk --help` prints lists each command with its name and summary, but does not say which commands use the installation keys. A person learns that a command depends on the settings file named by VELK100_SETTINGS only after choosing it.

Please mark each such command with `[keys]` after its summary, and explain the mark once below the command list, naming the variable. If no command uses the keys, leave the explanation out. A long summary must not cost a command its mark or its line end. Names and summaries stay in their present columns, and the settings file warning keeps its wording.

`OverviewText` builds the command list from the table that `Commands()` returns. For each entry it formats `c.name` and `c.summary` and nothing else. The entry also has a `keys` flag, which says that the command uses the installation keys of the settings file. The overview ignores that flag, so a command that depends on the file looks the same as one that does not.

The gap matters because VELK100_SETTINGS is an environment variable, not an option, and the command list gives no hint of it. Someone setting up a machine would read the overview to find out what has to be prepared. The fact is already recorded in the table, so the overview only has to print it. I don't need a second list of key-using commands, which could drift away from the table.

I put the mark after the summary, not before the name or in a column of its own. The current format is two spaces, the name padded to 10 characters, one space and the summary. A trailing ` [keys]` leaves that layout alone, so an unmarked command whose line fits today's buffer keeps exactly its present line. A leading star would push the names across or need a blank column for every other command. The word `keys` also says something before the reader reaches the explanation, which a bare star does not.

Take an entry named `purse` with the summary `read and change a purse` and `keys` set; the summary is my own example. Today its line is `  purse      read and change a purse`. With the mark it becomes `  purse      read and change a purse [keys]`. The same entry with `keys` false gives the first form both before and after. Below the list comes one line: `[keys]: uses the installation keys of the settings file that VELK100_SETTINGS names`.

The fixed buffer needs attention because the mark goes at the end of the line. `char line[160]` holds 159 characters and the terminator. With a name of up to 10 characters, 13 characters come before the summary. A 150-character summary therefore needs 164 characters with its newline, and `snprintf` keeps only 159. The last four characters of the summary and the newline are lost, and whatever follows continues on the same line. If I only added another `%s` to that format, the mark would be the first thing to disappear.

So I build the line as a `std::string` in a small helper, `OverviewLine`. It pads the name to 10 characters only when the name is shorter, which is what `%-10s` does: a longer name is neither cut nor padded, and one space still follows it. The 150-character summary then appears whole, with its mark if it has one, and always ends its line. That is a visible difference for such a summary, but the only text it adds is text that belongs there. Enlarging the array would merely move the limit.

The explanation comes from a second helper, `KeysNote`, which returns the sentence as soon as it finds an entry with `keys` set, and an empty string otherwise. Without that check, a table with no key-using command would explain a mark that appears nowhere. The note goes directly after the commands and before `ExitCodeText()`, because it belongs to the list above it. It ends with a newline, so the exit codes still start on a line of their own.

I considered having the note say whether the variable is set at the moment, or which file it names. I decided against it: help text should read the same on every machine, and a path from the environment would first have to go through `Printable`. `WarnAboutSettingsFile` already examines the actual file, and it is called for the commands that use the keys. The overview only has to say that the dependency exists.

The variable's name would now occur in three places: the lookup in `WarnAboutSettingsFile`, its warning text and the new note. I give it one constant, `kSettingsVariable`, so that the help cannot name a different variable from the one the program reads. The warning then takes the name through a second `%s`, placed after the path in the argument list. Its output stays the same character for character. For a path `/etc/velk.conf` it still says `the settings file /etc/velk.conf (VELK100_SETTINGS) is readable by every user`. The conditions that decide whether it is printed are not affected.

Both `velk --help` and the help command without a topic print `OverviewText()`, so both get the mark, and no signature changes. A test should go through `Commands()` and check that each entry's line ends in ` [keys]` exactly when `keys` is set, with the name and summary where they are now. It should also check that the explanation occurs once when any entry has the flag, and that it comes before the exit codes. A documentation page that copies the overview word for word would probably need refreshing, which still has to be checked.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The environment variable that names the installation settings file.
+constexpr const char* kSettingsVariable = "VELK100_SETTINGS";
+
+// Stands in the overview after the summary of a command that uses the
+// installation keys; KeysNote tells what it means.
+constexpr const char* kKeysMark = "[keys]";
+
 // The library's message boxes, as velk's own lines on standard error. The
 // settings file's problems are not among them: a command that needs a key the
 // file cannot give fails with the library's reason, which names the file and
@@ -39,6 +46,32 @@
         line.pop_back();
     std::fprintf(stderr, "velk: %s: %s\n", Printable(caption ? caption : "").c_str(),
                  Printable(line).c_str());
+}
+
+// A command's line in the overview: its name, its summary and, when it uses
+// the installation keys, the mark. Never cut, however long the summary.
+std::string OverviewLine(const Command& c) {
+    constexpr size_t kNameWidth = 10; // the summaries start in one column
+    std::string name = c.name;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    std::string line = "  " + name + " " + c.summary;
+    if (c.keys) {
+        line += " ";
+        line += kKeysMark;
+    }
+    return line + "\n";
+}
+
+// The line below the commands that explains the mark, or "" when no command
+// bears it.
+std::string KeysNote() {
+    for (const Command& c : Commands()) {
+        if (!c.keys) continue;
+        return std::string(kKeysMark) +
+               ": uses the installation keys of the settings file that " + kSettingsVariable +
+               " names\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -65,11 +98,9 @@
                        "Drives a card terminal through the Velk100 library.\n";
     text += kGlobalOptionsUsage;
     text += "commands:\n";
-    for (const Command& c : Commands()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-10s %s\n", c.name, c.summary);
-        text += line;
-    }
+    for (const Command& c : Commands())
+        text += OverviewLine(c);
+    text += KeysNote();
     return text + ExitCodeText();
 }
 
@@ -77,14 +108,14 @@
     static bool warned = false; // once a run, however many commands of a batch use the keys
     if (warned) return;
     warned = true;
-    const char* path = std::getenv("VELK100_SETTINGS");
+    const char* path = std::getenv(kSettingsVariable);
     struct stat st {};
     if (path == nullptr || *path == '\0' || stat(path, &st) != 0) return;
     if ((st.st_mode & S_IROTH) == 0) return;
     std::fprintf(stderr,
-                 "velk: warning: the settings file %s (VELK100_SETTINGS) is readable by every "
+                 "velk: warning: the settings file %s (%s) is readable by every "
                  "user; it holds keys: chmod o-r it\n",
-                 Printable(path).c_str());
+                 Printable(path).c_str(), kSettingsVariable);
 }
 
 } // namespace velk::cli
